In the schema start-up code, what is known about each data table is scattered. `ensureAll` lists the four tables to make and then names `AKZDTY` and `AKZGIO` again for their count index, while `ensureTable` compares `b_.stnm` with three of the same names to pick a seeding step. Adding or changing a table means finding all of these places, and a missed one goes unnoticed. Please have `ensureAll` and `ensureTable` work from one description of the data tables. The tables, their order, the seeding and the indexes must stay exactly as they are.

`ensureAll` loops over four literal names, `AKZDTY`, `AKZLST`, `AKZGIO` and `LKSZ`, puts each into `b_.stnm` and runs `Step::Table`. After the loop it calls `createCountIndex` for `AKZDTY` and `AKZGIO`, spelled out again. `ensureTable` holds a third set of names: when the query on the table returns no row, an if/else chain compares `b_.stnm` with `AKZDTY`, `AKZLST` and `AKZGIO` and runs the matching seeding step.

These three places state three properties of the same tables: that the table exists, which step seeds it, and whether it has a count index. Nothing ties them together. If a table is added to the loop but not to the chain, it is created and stays empty without any complaint, and a forgotten index only shows up as slow reads. `LKSZ` is deliberately absent from the chain and from the index calls, but the code gives no way to tell that absence from an oversight.

I will describe the tables once, in a constant array local to this source file. Each entry has the name, an optional `Schema::Step` for seeding and a flag for the count index. The array order is the creation order, so `ensureAll` can simply walk it. `LKSZ` gets an entry with `std::nullopt` and `false`, which makes its lack of a seed row and index an explicit statement. `Schema::Step` is public, so the array can use it without any change to the class declaration.

I considered storing the seed values in the same array, so that an entry would describe its table completely. I decide against it because the seeding steps are part of the designed kinds that `uqCtbl` accepts, and the ledger step also has to run the `afterLedgerSeed` hook. Those steps should keep working when they are called directly, so the array refers to a step and leaves the work to it. The seeding code probably names its table once more for the insert; that belongs to the step itself and can stay.

The index calls need some care with order. Today both indexes are created after all four tables have been handled, and before `Categories::ensure`. Creating each index inside the first loop would be shorter, but it would put the index on `AKZDTY` before `AKZLST` even exists, which changes the sequence for no benefit. A second pass over the array keeps the present sequence: first `AKZDTY`, then `AKZGIO`, then the categories.

The lookup in `ensureTable` also has to finish before the step runs. The present chain takes at most one branch. If I looped over the array and ran the step inside the loop without leaving it, the hook could probably change `b_.stnm` through the shared builder, and a later entry might then match as well. A small function that returns the step for a name avoids this, because `b_.stnm` is read once and at most one step follows. The comparison stays exact and case-sensitive, as it is now.

Take an empty `AKZGIO`. Today the first two comparisons fail, the third succeeds and `Step::SeedCashBook` runs; with the array, the third entry matches and gives the same step. For an empty `LKSZ`, no branch matches today and nothing is seeded; the new lookup finds its entry, returns `std::nullopt`, and again nothing is seeded. A name outside the four, which a caller could set before asking for `Step::Table`, also falls through the chain today, and the lookup returns `std::nullopt` for it too.

No result should differ, so the existing tests that connect a new database and run `Step::AllTables` again remain the main check. What they should pin down is that a fresh database holds all four tables, that `AKZDTY`, `AKZLST` and `AKZGIO` each have their seed row while `LKSZ` has none, and that only `AKZDTY` and `AKZGIO` get the count index from `ensureAll`. A second run should add no further seed row. The only new dependency is the standard `<optional>` header, which I include directly because the array and the lookup both use it.

@@ -1,4 +1,6 @@
 #include "Schema.h"
+
+#include <optional>
 
 #include <QDir>
 
@@ -7,6 +9,36 @@
 #include "CountIndex.h"
 #include "DataModule.h"
 #include "SqlText.h"
+
+namespace {
+
+// The data tables in the order they are made: the step that writes a table's
+// example row, none for a table that may stay empty, and whether the table is
+// kept in CNT order and so has the index on it.
+struct DataTable {
+    const char* name;
+    std::optional<Schema::Step> seedStep;
+    bool countIndex;
+};
+
+constexpr DataTable dataTables[] = {
+    {"AKZDTY", Schema::Step::SeedLedger, true},
+    {"AKZLST", Schema::Step::SeedAccounts, false},
+    {"AKZGIO", Schema::Step::SeedCashBook, true},
+    {"LKSZ", std::nullopt, false},
+};
+
+// None, too, for a name that is no data table's.
+std::optional<Schema::Step> seedStepOf(const QString& name)
+{
+    for (const DataTable& table : dataTables) {
+        if (name == QLatin1String(table.name))
+            return table.seedStep;
+    }
+    return std::nullopt;
+}
+
+}
 
 Schema::Schema(Tdm& dm, Builder& builder, Hook afterLedgerSeed)
     : dm_(dm), b_(builder), afterLedgerSeed_(std::move(afterLedgerSeed))
@@ -42,12 +74,14 @@
 void Schema::ensureAll()
 {
     b_.stdb = QStringLiteral("csq");
-    for (const char* table : {"AKZDTY", "AKZLST", "AKZGIO", "LKSZ"}) {
-        b_.stnm = QString::fromLatin1(table);
+    for (const DataTable& table : dataTables) {
+        b_.stnm = QString::fromLatin1(table.name);
         uqCtbl(Step::Table);
     }
-    createCountIndex(dm_.csq, QStringLiteral("AKZDTY"));
-    createCountIndex(dm_.csq, QStringLiteral("AKZGIO"));
+    for (const DataTable& table : dataTables) {
+        if (table.countIndex)
+            createCountIndex(dm_.csq, QString::fromLatin1(table.name));
+    }
     // After the seed rows: the example row's 繰越 is the default's own.
     Categories::ensure(dm_.csq);
 }
@@ -70,12 +104,8 @@
     qw.setSql(QStringLiteral(" select * from ") + b_.stnm + QStringLiteral(" limit 1 "));
     qw.open();
     if (qw.recordCount() == 0) {
-        if (b_.stnm == u"AKZDTY")
-            uqCtbl(Step::SeedLedger);
-        else if (b_.stnm == u"AKZLST")
-            uqCtbl(Step::SeedAccounts);
-        else if (b_.stnm == u"AKZGIO")
-            uqCtbl(Step::SeedCashBook);
+        if (const auto seedStep = seedStepOf(b_.stnm))
+            uqCtbl(*seedStep);
     }
     qw.close();
 }
